The vtable order test calls the slots through function pointer types that leave out STDMETHODCALLTYPE, although the methods it reaches are declared with it. Where that macro names a real convention, as on 32-bit Windows, those calls unbalance the stack, so the test itself misbehaves. AddRef and Release are also called as if they returned HRESULT.

Please make the raw calls match the declared methods. The class factory's three IUnknown slots should be checked too. The factory's QueryInterface and CreateInstance, and Invoke's interface id and flags, should show that their arguments arrive. 64-bit builds must keep passing.

The vtable test reads the first word of an object, treats it as an array of entries, casts an entry to a function pointer type and calls it with the object as first argument. Each method answers with its own number, so the result says which slot was reached. The idea is sound, but the function pointer types are wrong: each one is written as a plain `HRESULT (*)(...)`, while the methods of `NumberedFactory` carry `STDMETHODCALLTYPE`, and so do those of `Numbered`.

In the simulated platform header that macro is empty, so the two spellings are the same type and the mistake costs nothing. The same header says that on 32-bit Windows the macro names the calling convention of interfaces. There the convention is stdcall, in which the called function takes its arguments off the stack, whereas a plain function pointer normally means cdecl, in which the caller does it. The test has no guard on pointer size, so it would run in such a build.

Invoke shows the effect best. It takes nine arguments including the object, which is 36 bytes of stack in a 32-bit build. Under the present `Invoke` alias the method removes those 36 bytes on return and the caller then adjusts for them again, so the stack pointer ends up 36 bytes off. AddRef through `Simple` is off by 4 bytes in the same way. What happens next depends on the compiler's code for the rest of the test, and a crash there would look like a fault in the vtable layout.

What makes this harder to see is that a constant answer hardly depends on the arguments. CreateInstance returns 203 whatever it receives, so `EXPECT_EQ` can be satisfied even though the call was made wrongly. Only Invoke, which writes through its ninth argument, and LockServer, which adds its argument, say anything about whether arguments arrive.

There is a smaller mismatch in the same place. The loop over slots 1 and 2 calls AddRef and Release as functions returning `HRESULT`, but both are declared to return `ULONG`. The width is the same, so 101 and 102 come back intact, yet the type is not the one the interface publishes. Once the return type is right, the expected values have to be unsigned, `101U` and `102U`, to avoid a signed and unsigned comparison inside the gtest macro.

I could put the macro into each inline cast and stop there. That would be the smallest repair, but the signature of QueryInterface and that of AddRef and Release are needed for both objects, and the longer casts already crowd the expectations. I prefer one alias per signature in front of the test, each with `STDMETHODCALLTYPE`, and one comment that explains why the convention belongs in the type. The local aliases `Simple`, `Invoke` and `Create` then have no purpose. The `for` loop goes as well, because two plain expectations say the same thing, and a failure points at the exact slot.

Skipping the test when pointers are 4 bytes wide would also avoid the bad calls, but it would throw away the check in the one environment where the convention matters. Calling through the interfaces instead of the raw table is no alternative either: the compiler would then pick the slot from the very declaration that the test is meant to verify.

The class factory has a gap that the shared aliases make easy to close. The comment on `NumberedFactory` says that a call through the raw table shows which slot it reached, and its first three methods answer 200, 201 and 202, but the test calls only `factoryTable[3]` and `factoryTable[4]`. A table with its IUnknown part out of order could go unnoticed as long as the last two entries stayed put. Calling entries 0, 1 and 2 with the right signatures completes the set.

I also want the factory to prove that arguments arrive, as Invoke does. QueryInterface and CreateInstance can write `this` through their last parameter before returning their number. Today `factoryTable[3]` is called with a null last argument and yields 203, nothing more. With the new behaviour the call gets the address of a local `result`, still yields 203, and leaves `&factory` in `result`. That shows two things at once: the object arrived as `this`, and the fourth argument landed where the method expects it. Because both methods now dereference that pointer, neither may be called with null, and the test resets `result` between the two calls so the second check cannot pass on the first one's value.

Invoke deserves one more call. `Numbered` returns the member id plus 6 when the interface id is `IID_NULL`, and the id alone otherwise, and it writes the flags through the last argument. The present call, with id 100, `IID_NULL` and flags 1, gives 106 and writes 1, and it stays as it is. A second call with id 300, `IID_IDispatch` and flags 4 must give 300 and write 4. Together the two calls show that the result follows the interface id and the flags rather than happening to match a single set of values.

On 64-bit targets nothing should change for the checks that exist now. The macro is empty in the simulated header, and 64-bit Windows has a single ordinary convention, so the casts produce the same calls as before. The expected numbers 100 to 106, 203 and 205 all remain. The aliases keep `void*` and `int32_t` where the test already uses them, since a raw call only needs parameters of the same size and kind.

The description at the top of the file mentions only the published slots, so it should also say that the calls use the platform's calling convention. The comment on `NumberedFactory` needs a sentence about the address written through the last argument. I still have to check that a 32-bit Windows build is really set up for these tests, but the types should be right either way, because the test exists to describe that binary interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's Automation types behave and are laid out as on Windows. It covers the
  * BSTR length prefix and null handling, the 64-bit offsets of VARIANT, DISPPARAMS, EXCEPINFO and
- * GUID, and whether virtual tables put each method in its published slot.
+ * GUID, and whether virtual tables put each method in its published slot, called with the
+ * platform's calling convention.
  */
 #include "platform/automation.h"
 
@@ -68,46 +69,77 @@
 }
 
 // Each method returns 200 plus its slot index, so a call through the raw table shows which slot it
-// reached; LockServer also adds its argument.
+// reached; LockServer also adds its argument. QueryInterface and CreateInstance write the address
+// of the object through their last argument, which shows that both arrived.
 struct NumberedFactory : IClassFactory {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 200; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override
+    {
+        *result = this;
+        return 200;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return 201; }
     ULONG STDMETHODCALLTYPE Release() override { return 202; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return 203; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** result) override
+    {
+        *result = this;
+        return 203;
+    }
     HRESULT STDMETHODCALLTYPE LockServer(int32_t lock) override { return 204 + lock; }
 };
+
+// How to call each slot through the raw table, with the object as the first argument. The calling
+// convention is part of these types: on 32-bit Windows the methods take their arguments off the
+// stack themselves, and a call through a plain function pointer would take them off again.
+using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, const GUID*, void**);
+using ReferenceCountSlot = ULONG(STDMETHODCALLTYPE*)(void*);
+using GetTypeInfoCountSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT*);
+using GetTypeInfoSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT, LCID, void**);
+using GetIDsOfNamesSlot = HRESULT(STDMETHODCALLTYPE*)(void*, const GUID*, OLECHAR**, UINT, LCID, int32_t*);
+using InvokeSlot = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t, const GUID*, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                               EXCEPINFO*, UINT*);
+using CreateInstanceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, void*, const GUID*, void**);
+using LockServerSlot = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t);
 
 TEST(Layout, VtablesAreInThePublishedOrder)
 {
     Numbered object;
-    using Simple = HRESULT (*)(void*);
     // The first word of the object points to its table, and each entry is called with the object
     // as its first argument.
     void** const table = *reinterpret_cast<void***>(static_cast<IDispatch*>(&object));
     // Slots 0 to 6 are expected to answer 100 plus their index, in IDispatch order:
     // QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke.
-    for (int slot = 1; slot <= 2; ++slot)
-        EXPECT_EQ(reinterpret_cast<Simple>(table[slot])(&object), 100 + slot);
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, const GUID*, void**)>(table[0])(&object, &IID_NULL, nullptr), 100);
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, UINT*)>(table[3])(&object, nullptr), 103);
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, UINT, LCID, void**)>(table[4])(&object, 0, 0, nullptr), 104);
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, const GUID*, OLECHAR**, UINT, LCID, int32_t*)>(table[5])(
-                  &object, &IID_NULL, nullptr, 0, 0, nullptr),
-              105);
+    EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(table[0])(&object, &IID_NULL, nullptr), 100);
+    EXPECT_EQ(reinterpret_cast<ReferenceCountSlot>(table[1])(&object), 101U);
+    EXPECT_EQ(reinterpret_cast<ReferenceCountSlot>(table[2])(&object), 102U);
+    EXPECT_EQ(reinterpret_cast<GetTypeInfoCountSlot>(table[3])(&object, nullptr), 103);
+    EXPECT_EQ(reinterpret_cast<GetTypeInfoSlot>(table[4])(&object, 0, 0, nullptr), 104);
+    EXPECT_EQ(reinterpret_cast<GetIDsOfNamesSlot>(table[5])(&object, &IID_NULL, nullptr, 0, 0, nullptr), 105);
     UINT argument = 0;
-    using Invoke = HRESULT (*)(void*, int32_t, const GUID*, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
     // Invoke is also expected to write 1 through its ninth argument, which shows that the argument
     // arrives in the right place.
-    EXPECT_EQ(reinterpret_cast<Invoke>(table[6])(&object, 100, &IID_NULL, 0, 1, nullptr, nullptr, nullptr, &argument),
+    EXPECT_EQ(reinterpret_cast<InvokeSlot>(table[6])(&object, 100, &IID_NULL, 0, 1, nullptr, nullptr, nullptr,
+                                                     &argument),
               106);
     EXPECT_EQ(argument, 1U);
+    // It adds 6 to the member id only for IID_NULL, and what it writes are the flags.
+    EXPECT_EQ(reinterpret_cast<InvokeSlot>(table[6])(&object, 300, &IID_IDispatch, 0, 4, nullptr, nullptr, nullptr,
+                                                     &argument),
+              300);
+    EXPECT_EQ(argument, 4U);
 
     NumberedFactory factory;
     void** const factoryTable = *reinterpret_cast<void***>(static_cast<IClassFactory*>(&factory));
-    using Create = HRESULT (*)(void*, void*, const GUID*, void**);
-    EXPECT_EQ(reinterpret_cast<Create>(factoryTable[3])(&factory, nullptr, &IID_NULL, nullptr), 203);
+    void* result = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(factoryTable[0])(&factory, &IID_NULL, &result), 200);
+    EXPECT_EQ(result, &factory);
+    EXPECT_EQ(reinterpret_cast<ReferenceCountSlot>(factoryTable[1])(&factory), 201U);
+    EXPECT_EQ(reinterpret_cast<ReferenceCountSlot>(factoryTable[2])(&factory), 202U);
+    // Cleared, so that the address found next can only come from CreateInstance.
+    result = nullptr;
+    EXPECT_EQ(reinterpret_cast<CreateInstanceSlot>(factoryTable[3])(&factory, nullptr, &IID_NULL, &result), 203);
+    EXPECT_EQ(result, &factory);
     // LockServer called with 1 answers 204 + 1 = 205, so the argument reached it.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(void*, int32_t)>(factoryTable[4])(&factory, 1), 205);
+    EXPECT_EQ(reinterpret_cast<LockServerSlot>(factoryTable[4])(&factory, 1), 205);
 }
 
 }  // namespace
